On the review sheet, pictures from different folders run together in one grid, and each label shows just the file name. Two pictures with the same file name in different folders therefore look identical, and a reviewer cannot tell where one folder's set ends. Show the folder as a heading above its pictures and start those pictures on a fresh row. Keep the pictures in their present order, so a folder that comes up again later gets its heading again. Pictures without a folder go under the heading "no folder". The sheet may grow taller to make room.

Today write treats thumbs as one flat run. The picture at index i goes to column i % cols and row i / cols, and the sheet height comes from thumbs.size() alone. The folder is thrown away at the label, where find_last_of('/') locates the last slash and substr keeps only what follows it. No other part of the sheet brings the folder back, so the reviewer never sees it.

The consequence is easy to show with two names. "Data/graphics/gems.png" and "Data/ui/gems.png" both become "gems.png", and they can sit side by side in the same row. The label cannot simply hold the whole path, because TextPainter::fit has to squeeze it into kThumbW, which is 190 pixels. A long path would shrink until it is hard to read, and the same prefix would repeat under every picture. A heading states the folder once and has the width of the sheet to do it.

I therefore split thumbs into sections, where a section is a run of neighbouring pictures that share a folder. Each section records its folder, the index of its first picture, its count and the y at which its heading band starts. Gathering all pictures of a folder together would avoid repeated headings, but it would reorder the sheet. The program places each thumbnail at thumbs[order[k]], so the positions in the vector are chosen deliberately, and they probably follow the manifest. I keep that order and accept that a folder which returns later opens a second section.

The folder string keeps its closing slash, which makes the split simple. name.substr(0, name.find_last_of('/') + 1) gives "Data/graphics/" for the gems picture. For a bare name such as "icon.png", find_last_of returns npos, npos + 1 wraps to 0, and the folder is empty. That wrap is well defined for an unsigned type, but it deserves a comment. The label can then be the name with folder.size() characters removed, which yields the same text as the present slash test in both cases.

An empty folder still needs a heading. If bare names followed a folder section without one, they would appear to belong to the heading above them. I print "no folder" there, and the band has the same height as any other. This keeps the position arithmetic uniform, because every section costs headH plus its rows times cellH.

Heights have to be known before the Canvas is created, so a first pass over the sections sets each top and accumulates the total. Take seven pictures from "Data/graphics/" followed by five from "Data/ui/". At present that is two rows of 160 pixels plus 10, so the sheet is 330 high, and the picture at index 7 sits at x 1438, y 10, beside the graphics pictures. With sections, the first top is 10 and the second is 10 + 28 + 160 = 198. The picture at index 7 becomes slot 0 of its section, at x 10, y 226, and the sheet is 386 high.

With a single folder the grid keeps its shape and only moves down by the 28-pixel band: twelve pictures give 358 instead of 330, and the first one moves from y 10 to y 38. An empty thumbs vector produces no sections, so the height stays at 10 as it is now. In the drawing loop I advance to the next section when i reaches the end of the current one. The sections cover all indices without gaps, so that step cannot run past the last section while i is still below thumbs.size().

For the heading I use TextStyle::gold with Align::Left, anchored at the same 10-pixel margin as the first column. The pale file labels have no outline and no shadow, so a gold heading should stand apart from them. Its size goes through TextPainter::fit with a maximum of 18, limited to the sheet width less a margin on both sides, so a very deep path shrinks instead of running off the edge. It remains to be checked by eye that the slash reads well in the game font, since the labels have never needed that character.

A test should pin down the height of the written PNG for the two-folder case above, for a single folder, and for an A, B, A sequence, which must give three sections and not two. A bare file name placed after a foldered one should also start a new row. The sheet width depends only on cols and cellW, so it should stay at 2050 in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds a review sheet of every generated picture. thumbnail first folds strip assets into a
  * near-square grid of frames, then scales the result to fit the thumbnail box. write lays the
- * thumbnails ten to a row on a dark sheet, each over a checkerboard and above a label trimmed to
- * its file name, and saves it as a PNG.
+ * thumbnails ten to a row on a dark sheet, with a heading and a fresh row for each run of pictures
+ * from one folder. Each thumbnail sits over a checkerboard and above a label trimmed to its file
+ * name. The sheet is saved as a PNG.
  */
 #include "ContactSheet.h"
 
@@ -13,6 +14,30 @@
 #include "TextPainter.h"
 
 namespace assetgen {
+
+namespace {
+
+// Neighbouring pictures from one folder, drawn below one heading.
+struct Section {
+    std::string folder;  // with its closing slash, empty for a bare file name
+    size_t first, count;
+    int top;  // y where the heading band starts
+};
+
+// Keeps the order of thumbs, so a folder that comes up again later opens another section.
+std::vector<Section> splitByFolder(const std::vector<std::pair<std::string, Canvas>>& thumbs) {
+    std::vector<Section> sections;
+    for (size_t i = 0; i < thumbs.size(); ++i) {
+        const std::string& name = thumbs[i].first;
+        // Without a slash the search gives npos, and npos + 1 wraps to 0.
+        const std::string folder = name.substr(0, name.find_last_of('/') + 1);
+        if (sections.empty() || sections.back().folder != folder) sections.push_back({folder, i, 0, 0});
+        ++sections.back().count;
+    }
+    return sections;
+}
+
+}  // namespace
 
 Canvas ContactSheet::thumbnail(const Canvas& full, const Asset& a) {
     const Canvas* src = &full;
@@ -46,12 +71,27 @@
 }
 
 void ContactSheet::write(const std::vector<std::pair<std::string, Canvas>>& thumbs, const std::string& path) {
-    const int cols = 10, cellW = kThumbW + 14, cellH = kThumbH + 30;
-    const int rows = (static_cast<int>(thumbs.size()) + cols - 1) / cols;
-    Canvas sheet(cols * cellW + 10, rows * cellH + 10);
+    const int cols = 10, cellW = kThumbW + 14, cellH = kThumbH + 30, headH = 28;
+    std::vector<Section> sections = splitByFolder(thumbs);
+    int height = 10;
+    for (Section& s : sections) {
+        const int rows = (static_cast<int>(s.count) + cols - 1) / cols;
+        s.top = height;
+        height += headH + rows * cellH;
+    }
+    Canvas sheet(cols * cellW + 10, height);
     sheet.fill(Color::hex(0x2A2C3A));
+    for (const Section& s : sections) {
+        const std::string title = s.folder.empty() ? "no folder" : s.folder;
+        const double size = TextPainter::fit(title, cols * cellW - 10, 20, 18);
+        TextPainter::draw(sheet, title, 10, s.top + 11, TextStyle::gold(size), Align::Left);
+    }
+    size_t at = 0;
     for (size_t i = 0; i < thumbs.size(); ++i) {
-        const int cx = 10 + static_cast<int>(i % cols) * cellW, cy = 10 + static_cast<int>(i / cols) * cellH;
+        if (i == sections[at].first + sections[at].count) ++at;
+        const Section& s = sections[at];
+        const int slot = static_cast<int>(i - s.first);
+        const int cx = 10 + (slot % cols) * cellW, cy = s.top + headH + (slot / cols) * cellH;
         const Canvas& t = thumbs[i].second;
         // Checkerboard behind the thumbnail shows transparency.
         const int ox = cx + (kThumbW - t.width()) / 2, oy = cy + (kThumbH - t.height()) / 2;
@@ -61,9 +101,7 @@
                 sheet.fillPath(((x / 8 + y / 8) % 2) ? Color::hex(0x55586C) : Color::hex(0x474A5C));
             }
         sheet.draw(t, ox, oy);
-        std::string label = thumbs[i].first;
-        const auto slash = label.find_last_of('/');
-        if (slash != std::string::npos) label = label.substr(slash + 1);
+        const std::string label = thumbs[i].first.substr(s.folder.size());
         TextStyle st;
         st.size = TextPainter::fit(label, kThumbW, 14, 13);
         st.top = st.bottom = Color::hex(0xE8E4F0);
